The tests for hostile movies do not check what happens when a movie declares more bytes than the limits allow, or when one timeline creates more variables than it may have. Please cover both. An oversized movie must report the loader's memory error and show nothing. A full timeline must refuse new names, still update existing ones, and leave other timelines unaffected. Limits lowered by these new cases must not leak into later tests.

`WorkAndMemoryAreBoundedAndShared` copies `gLimits` into `saved` and then lowers `allStringBytes` to 9000, so the file already tests limits by shrinking them. Two limits that a hostile movie can easily reach have no case here: `movieBytes`, which bounds the declared length, and `variables`, which bounds the names of one timeline. The comments in `SLimits` promise specific behaviour for both: an out-of-memory error of the loader for the first, and dropped names for the second. If either promise broke, these tests would not notice.

`gLimits` is global, so a test that lowers it has to put it back. A local copy with an assignment at the end works only if the test gets that far, and a failing `ASSERT_NE` returns from the test body early. The variables case needs such assertions before it dereferences the sprite object and the variable. I therefore want a small `LimitsKeeper` whose destructor restores the table, declared first in each new case so that it is destroyed after the scene. I leave the existing test with its own `saved` copy, because changing its sequence would not help the new coverage.

For the length limit, I build a movie with one placed shape and set `movieBytes` to one less than the size of `movie.Bytes()`. The writer puts the true length in the header, so a file of n bytes meets a limit of n - 1. I expect `scriptErr` to be `kErrNoMemory`. After `DrawFrame(0, true)`, I expect `curFrame` to be below 0 and the tree to be empty. Checking only the error code would miss a loader that reports the error but plays anyway.

For variables, I set the limit to 10 and give the movie's timeline the names "0" to "19", each with the value "old". The name "19" is far beyond the limit, so `FindVariable("19")` must return null. I do not pin the exact name at which refusal begins, since this case is about refusal and not about the last permitted slot. Then I set "0" to "new" and expect to read "new" back: a full timeline must still accept values for names it has. Finally I set "19" on the sprite at depth 3 and expect to find it there, because the limit is described as belonging to one timeline. A count shared by the whole player would pass the first check and fail this one.

The cases need no new include, since the scene header already brings in the movie writer and the player, and the limits header is in use here. They rely on the loader and on `SetVariable` reading `gLimits` as its comments describe; both cases lower the table before they construct the scene, so a value read at construction would also be the lowered one. The other limits in force stay at their usual values, so they probably play no part with so few names and so small a movie.

@@ -41,6 +41,12 @@
     delete guest;
 }
 
+// Puts the limits back when a test ends, at whatever check that is.
+struct LimitsKeeper {
+    const SLimits saved = gLimits;
+    ~LimitsKeeper() { gLimits = saved; }
+};
+
 TEST(Faults, WorkAndMemoryAreBoundedAndShared)
 {
     const SLimits saved = gLimits;
@@ -76,4 +82,36 @@
     EXPECT_FALSE(loader.FrameAvailable(16001));
 }
 
+TEST(Faults, AMovieDeclaredTooLongShowsNothing)
+{
+    LimitsKeeper keeper;
+    MovieWriter movie;
+    movie.DefineShape(1, ShapeBuilder()).Place(1, 1).Show().End();
+    gLimits.movieBytes = U32(movie.Bytes().size()) - 1;
+    StreamScene s(movie);
+    EXPECT_EQ(s.movie.scriptErr, kErrNoMemory);
+    s.movie.DrawFrame(0, true);
+    EXPECT_LT(s.movie.curFrame, 0);
+    EXPECT_EQ(s.Tree(), "");
+}
+
+TEST(Faults, ATimelineRunsOutOfVariablesAlone)
+{
+    LimitsKeeper keeper;
+    gLimits.variables = 10;
+    MovieWriter movie;
+    movie.DefineSprite(2, TagWriter().Show().End()).Place(2, 3).Show().End();
+    StreamScene s(movie);
+    s.movie.DrawFrame(0, true);
+    ASSERT_NE(s.At(3), nullptr);
+    for (int i = 0; i < 20; i++)
+        s.movie.SetVariable(std::to_string(i).c_str(), "old", 0);
+    EXPECT_EQ(s.movie.FindVariable("19"), nullptr);
+    s.movie.SetVariable("0", "new", 0);
+    ASSERT_NE(s.movie.FindVariable("0"), nullptr);
+    EXPECT_STREQ(s.movie.FindVariable("0")->value, "new") << "what is there can still change";
+    s.At(3)->thread->SetVariable("19", "old", 0);
+    EXPECT_NE(s.At(3)->thread->FindVariable("19"), nullptr) << "the sprite has its own";
+}
+
 } // namespace
